Labels come out wrong when a bar graph is painted on a device whose resolution differs from the screen's default, such as a high-resolution image or a printer, and the label font is sized in points. LabelCache::draw can copy a picture whose glyphs have the default size. LabelCache::paintText fills a background cell measured at the default resolution, so the glyphs do not fit it. Make draw paint what paintText paints on such devices. The cell and the area paintText returns should follow the device's resolution. Fonts sized in pixels must keep using pictures.

The cache rests on one promise: draw gives the same pixels as paintText with the cache's font. The decision to copy a picture belongs to plainPainter. It looks at the device transform, the composition mode, the opacity and the render hints, and at nothing else. None of those says how large a font comes out on the painter's device.

That matters for fonts sized in points. QPainter::setFont resolves the font against the device, so the pixel size follows from the device's vertical logical resolution. The picture comes from render's scratch painter, which works on a fresh image and therefore at the default resolution. If the target has another resolution but an identity transform and default hints, plainPainter accepts it, and draw copies glyphs of the wrong size.

paintText has a related fault. It builds its QFontMetrics from the font alone, which measures at the default resolution, and then sets the same font on the painter, which resizes it for the device. The cell that fillRect paints therefore belongs to a different glyph size than the text drawn over it. The returned area is probably derived from the same cell, and ScalePainter adds that area to its drawn region, so a cell that is too small probably makes that region too small as well.

Take a 9 point font, a default resolution of 96 and a target image set to 192. The scratch image gets 12 pixel glyphs, while setFont on the target asks for 24 pixel glyphs. At present draw copies the 12 pixel picture. paintText draws 24 pixel glyphs over a cell measured for 12 pixels, so the cell is about half as wide and half as high as it should be. With the new check, the resolutions 192 and 96 differ, so draw goes to paintText, which measures the cell for 24 pixel glyphs. On a target at 96 the check passes and the picture is still used.

For the metrics I pass p.device() to QFontMetrics, because that is the device setFont resolves the font against. I could call p.fontMetrics() after setFont instead, but that also takes in attributes the painter's device font may supply. That could shift cells on ordinary screens for reasons unrelated to resolution. I declare the metrics next to the cell, since they have to agree with the setFont call just below.

For draw, the alternative is to keep pictures per resolution. That needs another key on each look and a scratch image set to the target's resolution, all to speed up output that is probably occasional. plainPainter already sends scaled and turned painters to the text path, so a device of another resolution fits there naturally. The reference resolution should come from the same probe image that supplies the hints, because that probe stands for render's scratch painter. I therefore return both from one function and keep them in the one static in draw, so the two cannot come from different sources.

A font sized in pixels needs separate treatment. Its glyphs have the same size on every device, so refusing the picture would give up the fast path for no gain. pixelSize() returns -1 for a font sized in points, so a positive value is enough to skip the resolution comparison. I compare only the vertical resolution, because that is the one Qt uses to size a font. LabelCache::advance keeps its present results; DBar takes a label's width from it, and whether that layout suits a printer still has to be checked separately.

A test should set an image's dots per metre to twice the default, paint one label with draw and another copy with paintText, and compare the images for a point-sized font, both horizontal and vertical. It should also check that pictures() stays at zero there for that font, and that a pixel-sized font on the same image still yields a picture. For paintText, the returned area at the doubled resolution should be clearly larger than at the default. The existing comparisons probably run on default images, where both resolutions are equal and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Caches bar-graph labels: per text, its advance, and per colour, background and direction, a
  * cropped image of the drawn text. draw blits that image when the painter would copy it pixel for
- * pixel, and otherwise paints the text. render decides once per look whether a picture can stand
+ * pixel and its device gives the font the size the image was drawn in, and otherwise paints the
+ * text. render decides once per look whether a picture can stand
  * in, falling back to text when a pixel is partly transparent or the ink reaches the scratch
  * image's edge. Adding a text when kCapacity texts are held empties the cache first.
  */
@@ -17,24 +18,41 @@
 
 namespace {
 
+// The hints and the resolution a fresh painter on an image starts with, which is what render's
+// scratch painter uses.
+struct PictureSettings
+{
+    QPainter::RenderHints hints;
+    int dpi = 0;
+};
+
+PictureSettings defaultSettings()
+{
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&probe);
+    PictureSettings s;
+    s.hints = p.renderHints();
+    s.dpi = probe.logicalDpiY();
+    return s;
+}
+
+// A font sized in points gets its pixel size from the device it is painted on,
+// so its glyphs match the picture's only at the same resolution. A font sized
+// in pixels has the same size on every device.
+bool sameGlyphSize(const QPainter& p, const QFont& font, int pictureDpi)
+{
+    return font.pixelSize() > 0 || p.device()->logicalDpiY() == pictureDpi;
+}
+
 // A picture stands in for the text only where painting it is a plain copy:
 // no scaling or turning, whole-pixel offsets, blended over what is there,
-// and the hints the picture was drawn with.
-bool plainPainter(const QPainter& p, QPainter::RenderHints pictureHints)
+// and the hints and glyph size the picture was drawn with.
+bool plainPainter(const QPainter& p, const QFont& font, const PictureSettings& settings)
 {
     const QTransform t = p.deviceTransform();
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())
         && p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0
-        && p.renderHints() == pictureHints;
-}
-
-QPainter::RenderHints defaultHints()
-{
-    // The hints a fresh painter on an image starts with, which is what render's scratch painter
-    // uses.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&probe);
-    return p.renderHints();
+        && p.renderHints() == settings.hints && sameGlyphSize(p, font, settings.dpi);
 }
 
 } // namespace
@@ -48,11 +66,12 @@
 QRect LabelCache::paintText(QPainter& p, int x, int y, const QString& text, const QFont& font, const QColor& colour,
                             const QColor& background, int escapement)
 {
-    const QFontMetrics fm(font);
     p.save();
     p.translate(x, y);
     if (escapement != 0)
         p.rotate(-escapement / 10.0);
+    // Measured for the painter's device, because setFont sizes the glyphs for that device too.
+    const QFontMetrics fm(font, p.device());
     const QRect cell(0, 0, fm.horizontalAdvance(text), fm.height());
     p.fillRect(cell, background);
     p.setFont(font);
@@ -95,8 +114,8 @@
 void LabelCache::draw(QPainter& p, int x, int y, const QString& text, const QColor& colour,
                       const QColor& background, bool vertical)
 {
-    static const QPainter::RenderHints pictureHints = defaultHints();
-    if (!plainPainter(p, pictureHints)) {
+    static const PictureSettings settings = defaultSettings();
+    if (!plainPainter(p, m_font, settings)) {
         paintText(p, x, y, text, m_font, colour, background, vertical ? 900 : 0);
         return;
     }
